When the batch tool cannot make the exported picture or the PDF, the user gets only our own short text, for example "no picture of 336 pixels could be made". Qt often names the actual cause in a warning, but the tool swallows it, so the failure is hard to diagnose on a machine without a debugger.

In these two failures, please add Qt's explanation to the message if Qt warned during that drawing. The present wording should stay at the start of the message and the exit status should not change. Successful runs should stay as quiet about Qt's warnings as they are now.

QuietMessages is installed as Qt's message handler and passes on only two kinds of message, QtCriticalMsg and QtFatalMsg. Debug, info and warning messages are discarded. That suits a successful run, because a missing runtime folder is of no interest to someone who asked for a PDF. It is wrong for a failed run, because Qt reports most painting trouble with qWarning, and that text is lost before the failure is thrown.

The two failures concerned are the null picture in PictureGif and any outcome other than PrintOutcome::Printed in PrintedPdf. The first says only how many pixels were asked for. The second appends the error text that PrintOnDevice filled in, which is meant for the window's error box and so is probably general. Neither can mention what Qt said, because nothing has kept it.

The simplest alternative is to let warnings through to stderr as they arrive. That would bring back exactly the noise the handler exists to suppress, and scripts that watch stderr would see new lines on good runs. An environment variable to switch the noise on would leave the default failure just as terse, and the user would have to know about it and run again. I prefer to remember a warning silently and use it only when one of these failures is actually thrown.

The next question is which warning to remember. When a painter cannot start, Qt tends to warn once about the cause and then again for every operation on the inactive painter. The last warning would then be a consequence, and collecting them all could produce a very long message. I therefore keep the first non-empty warning and ignore later ones. Critical and fatal messages are still printed at once, so I do not store them; otherwise the same text would appear twice.

The stored warning must belong to the drawing at hand. Creating the QGuiApplication can itself produce a warning about the environment, and the process may draw more than once, since an HTML export and the PDF outputs all go through these two functions. BeginDrawing therefore calls EnsureFonts first and clears the stored text afterwards. A startup warning, or one left over from an earlier drawing, is then not blamed for a later failure. The cost is that a startup warning that really is relevant is not mentioned, which I accept because most of them are harmless.

As an example, suppose PrintOnDevice fails with the error "printing failed" and Qt has warned "QPainter::begin(): Returned false" followed by "QPainter::setPen: Painter not active". At present the message is "the PDF could not be made: printing failed". With the new code it is "the PDF could not be made: printing failed (Qt: QPainter::begin(): Returned false)". If a picture of side 336 comes back null and Qt has said nothing, the message is still "no picture of 336 pixels could be made", with no empty brackets after it. In both cases the exit code is ExitIoError, as before.

Some details of the storage matter. Qt may call a message handler from any thread, so the text is guarded by a mutex, which needs the mutex header. A Qt warning can span several lines, while a failure should read as one, so I pass it through QString::simplified before converting it to UTF-8, the encoding CommandFailure expects. The string lives at namespace scope and is therefore initialised before the function-local application object. It is destroyed after that object, so a warning during Qt's shutdown still has somewhere to go.

I leave the GIF encoding failure alone. It comes from EncodeGif, which is our own code reading pixels, and a warning Qt gave while drawing would probably mislead there. If an application object already exists when a drawing begins, this handler is probably not installed; the stored text then stays empty and the messages keep their present form.

A test should make a PrintDocument whose Paginate or DrawPage issues two qWarning calls and bring PrintOnDevice to a failure, then check that the message starts with the present wording and ends with the first warning only. It should also warn during one successful drawing and then fail a silent one, expecting no Qt text in the second. How to provoke a failure reliably still has to be checked. Callers catch the same CommandFailure type, so nothing outside these functions has to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <memory>
+#include <mutex>
 
 #include "base/Cp1251.h"
 #include "cli/CliDrawn.h"
@@ -22,9 +23,19 @@
 // The margins of the PDF file the window's print dialog offers when no printer is installed.
 const QMarginsF kPdfMargins(10, 10, 10, 10);
 
-// Qt's own notices (missing runtime folders and the like) are no business of the batch tool's.
+// The first warning Qt gave since the drawing at hand began, on one line ("" without any): the
+// later ones mostly follow from it. Guarded, for Qt may report from any thread.
+std::mutex first_warning_mutex;
+std::string first_warning;  // UTF-8
+
+// Qt's own notices (missing runtime folders and the like) are no business of the batch tool's
+// while it draws well; a warning is kept to explain a drawing that fails.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) WarnUtf8Line("gridlex-cli: " + message.toStdString());
+  if (type == QtWarningMsg) {
+    const std::lock_guard<std::mutex> lock(first_warning_mutex);
+    if (first_warning.empty()) first_warning = message.simplified().toStdString();
+  }
 }
 
 // The application that gives the fonts, off-screen whatever display there is, so that pictures
@@ -39,12 +50,27 @@
   static const auto application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Makes the fonts ready and forgets what Qt warned of before: the start of the application and
+// earlier drawings do not explain a failure of this one.
+void BeginDrawing() {
+  EnsureFonts();
+  const std::lock_guard<std::mutex> lock(first_warning_mutex);
+  first_warning.clear();
+}
+
+// The failure of the drawing at hand: the message, then Qt's first warning when it gave one.
+CommandFailure DrawingFailure(const std::string& message) {
+  const std::lock_guard<std::mutex> lock(first_warning_mutex);
+  if (first_warning.empty()) return CommandFailure{ExitIoError, message};
+  return CommandFailure{ExitIoError, message + " (Qt: " + first_warning + ")"};
+}
+
 }  // namespace
 
 std::string PictureGif(Puzzle& puzzle, const Palette& palette, int side) {
-  EnsureFonts();
+  BeginDrawing();
   std::unique_ptr<PictureSurface> picture = MakeImagePicture(side, side);
-  if (!picture) throw CommandFailure{ExitIoError, "no picture of " + std::to_string(side) + " pixels could be made"};
+  if (!picture) throw DrawingFailure("no picture of " + std::to_string(side) + " pixels could be made");
   DrawExportPicture(puzzle, palette, picture->GetCanvas(), side, side);
   std::string bytes;
   if (!EncodeGif(side, side, [&picture](int x, int y) { return picture->Pixel(x, y); }, bytes)) {
@@ -54,7 +80,7 @@
 }
 
 std::string PrintedPdf(PrintDocument& document, const std::string& title) {
-  EnsureFonts();
+  BeginDrawing();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   std::string error;
@@ -65,7 +91,7 @@
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPdfMargins, QPageLayout::Point));
     if (PrintOnDevice(writer, kPdfDpi, document, error, kPdfDpi) != PrintOutcome::Printed) {
-      throw CommandFailure{ExitIoError, "the PDF could not be made: " + error};
+      throw DrawingFailure("the PDF could not be made: " + error);
     }
   }
   return buffer.data().toStdString();
